`corvctl offsite drill` learns a good deal about a recovery and tells little of it. With `--json`, a drill that goes well answers only `{"ok":true}`, even when the restore named things that are not as they were. The time that fetching and restoring take is not told anywhere, although that is what an administrator needs for planning a recovery. A successful `--json` reply should say which account, server and backup was tried, the size, both durations, the page statuses and whatever differed. The ordinary output should state the durations and the size too.

The drill really uses the off-site copies, so what it observes is worth more than a yes or no. At present the success branch of `drill` prints the literal `{"ok":true}` when `session.options.json` is set. Most of what else the run has learned is handed to `say`, and `say` returns at once under `--json` or `--plain`. A script therefore receives on standard output the verdict and none of the observations behind it.

The gap matters most for `lost`. In `restoreProblem`, each entry of the `lost` array in the restore's reply goes to `say` as "not as it was: …", and `leftOut` is treated the same way. Neither makes the drill fail; once the restore's reply has `ok` true, only `lostTables` and the page check contribute to the problem that the function returns. That policy is deliberate, since the comment above the function says that a restored account may differ from what it was. It does mean that a success can hide differences from a `--json` caller.

Take a restore whose reply has `ok` true, a `lost` array with the single entry "its crontab", no `lostTables`, and a first page of 200 on both sites. Today a person reads "not as it was: its crontab", while a script reads `{"ok":true}`, exactly as it would for a flawless restore. With the new reply the script also finds `lost` holding that one string, and `page` and `livePage` both at 200.

Durations are missing for everybody. `work` calls `fetchAccount` and `restoreProblem` runs the restore through `self`, and neither is timed. Fetching also returns `fetched.bytes`, the size of the unpacked home, which `work` ignores. An administrator who wants to know how long a recovery would take has just watched one happen, yet has to time it by hand.

I want one place that collects these observations, so I introduce a `Findings` structure that `drill` owns and passes by pointer to `work`, `restoreProblem` and `pageProblem`. Those functions already use their return value for the problem text, and this code base hands additional results out through pointers, as `readSnapshots` does with `problem`. Returning a combined structure instead would force every early return to be rewritten for no gain.

I considered letting `say` gather its lines and putting them into the reply as an array of texts. That would be shorter, but a script would then have to parse English sentences to find a status or a duration. It would also mix progress messages such as "restoring it as …" with results. Separate members with plain numbers are far easier to compare from one drill to the next, so `say` stays purely for people.

The reply is built by `reportOf`. It always has `ok`, `account`, `server`, `backup`, `bytes`, `fetchSeconds`, `restoreSeconds`, `page` and `lost`, the last being an empty array when nothing differed. `livePage`, `leftOut` and `passedOver` appear only when there is something to put in them. Keeping `ok` as a boolean member means that a caller who reads the reply as JSON and looks at `ok` gets the same answer as before. A caller who compares the whole line as text would notice the difference, and the request implies that.

`livePage` needs care. In `pageProblem`, `wanted` is 0 both when the live account has no domain and when its site gives no answer, and the present code treats the two alike. Writing a literal 0 into the reply would look like an HTTP status, so I omit the member in that case. For a drill whose page is 200 and whose live account has no domain, the reply has `page` at 200 and no `livePage`, which means that no comparison took place.

`passedOver` belongs in the reply too. `drill` already computes why the newest backup was not taken and sends it to `note`, which writes to standard error. A script that reads only standard output would see an older backup name without an explanation. I keep the call to `note` under the same condition and store the sentence in `Findings` as well, so the terminal behaviour of that message does not change.

For the timing I use `QElapsedTimer` rather than two readings of `QDateTime::currentSecsSinceEpoch`. Fetching may run for hours, and a correction of the system clock in between would distort the difference or even make it negative. A monotonic clock has no such problem. The helper `secondsOf` divides the elapsed milliseconds by 1000, so partial seconds are dropped. A fetch of 45,700 ms counts as 45, and a very quick one may count as 0, which is precise enough for planning.

The fetch clock covers just `fetchAccount`, which also reads the files through, and the restore clock covers just the call of `self`. The page visits and the clearing away are left out, because they are part of the drill and not of a recovery. In ordinary output, a fetch of 45 seconds with a home of 1,572,864 bytes adds the line "fetched in 45 s, 1.5 MiB unpacked". `humanSeconds` and `humanBytes` already produce that form, so no new formatting is needed. A fetch or a restore that fails returns before its line is said.

The strings in the reply come partly from the restore and partly from the repository, so they may hold characters that a terminal should not receive. I pass the compact JSON through `escapedJson`, which keeps it the same JSON while writing such characters out. `compactJson` adds no line feed, so I append one, and the reply is still a single line on standard output.

Failures keep their present form. `refuse` prints the reply line for `--json` itself and takes only a sentence and a hint, so a second object with the findings would give two replies to one command. An interrupted drill likewise still ends through `fail`. I also leave `OffsiteState` alone: the durations are reported but not stored, so the file that is kept on the server keeps its format.

Tests should pin down the success reply: `ok` is true, `lost` is an array even when it is empty, and the optional members are absent when they have no content. A case with a `lost` entry and matching pages is the important one, because it is the success that currently hides something. Another should check that a failing drill still prints one reply line only. For the ordinary output, it is enough to check that the two duration lines appear after a successful fetch and restore, and that `--plain` still suppresses them.

@@ -13,9 +13,11 @@
 #include "ctl/offsite/State.h"
 #include "ctl/restore/State.h"
 #include "ctl/screen/Escape.h"
+#include "ctl/screen/Terminal.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -49,6 +51,50 @@
     QString name;
     QString domain;
 };
+
+// What a drill has learned on its way, beside what made it fail.
+struct Findings
+{
+    QString server;            // whose account it was
+    QString backup;            // the name of the backup that was taken
+    QString passedOver;        // why that is not the newest; empty where it is
+    qint64 bytes = 0;          // of the home, unpacked
+    qint64 fetchSeconds = 0;   // how long fetching and reading through took
+    qint64 restoreSeconds = 0; // how long the restore took
+    QStringList lost;          // what is not as it was, a sentence each
+    QString leftOut;           // what was not restored since the live one has it
+    int page = 0;              // the status of its first page; 0: no answer
+    int livePage = 0;          // that of the live one; 0: there is no site, or no answer
+};
+
+// Whole seconds since the clock was started.
+qint64 secondsOf(const QElapsedTimer &clock)
+{
+    return clock.elapsed() / 1000;
+}
+
+// The reply of a drill that went well. What there may be nothing of is only in it where there is something.
+QJsonObject reportOf(const Drill &drill, const Findings &found)
+{
+    QJsonObject report = {
+        {u"ok"_s, true},
+        {u"account"_s, drill.account},
+        {u"server"_s, found.server},
+        {u"backup"_s, found.backup},
+        {u"bytes"_s, found.bytes},
+        {u"fetchSeconds"_s, found.fetchSeconds},
+        {u"restoreSeconds"_s, found.restoreSeconds},
+        {u"page"_s, found.page},
+        {u"lost"_s, QJsonArray::fromStringList(found.lost)},
+    };
+    if (found.livePage > 0)
+        report.insert("livePage"_L1, found.livePage);
+    if (!found.leftOut.isEmpty())
+        report.insert("leftOut"_L1, found.leftOut);
+    if (!found.passedOver.isEmpty())
+        report.insert("passedOver"_L1, found.passedOver);
+    return report;
+}
 
 void say(const Drill &drill, const QString &line)
 {
@@ -123,13 +169,15 @@
 }
 
 // The page has to be what the live site's is, where there is one.
-QString pageProblem(const Drill &drill)
+QString pageProblem(const Drill &drill, Findings *found)
 {
     const Visited page = firstPage(drill.domain);
+    found->page = page.status;
     if (page.status == 0)
         return u"its site does not answer: "_s + page.problem;
     const QString live = hosting::domainOf(drill.account);
     const int wanted = live.isEmpty() ? 0 : firstPage(live).status;
+    found->livePage = wanted;
     say(drill, wanted > 0 ? u"its first page: %1, the live one: %2"_s.arg(page.status).arg(wanted)
                           : u"its first page: %1"_s.arg(page.status));
     if (wanted > 0 && page.status != wanted)
@@ -160,44 +208,57 @@
 // Makes the account. What is restored may differ from what it was, and its site may show an error, as that of the live
 // one does; whether it is as good as that, the number of tables and the pages tell. Its jobs are left out: they would
 // work on what the live one works on.
-QString restoreProblem(const Drill &drill)
+QString restoreProblem(const Drill &drill, Findings *found)
 {
     say(drill, u"restoring it as %1, at %2"_s.arg(drill.name, drill.domain));
+    QElapsedTimer clock;
+    clock.start();
     QByteArray out;
     const QString problem =
         self({u"--json"_s, u"account"_s, u"restore"_s, drill.account, u"--from"_s, kFolder, u"--as"_s, drill.name,
               u"--domain"_s, drill.domain, u"--no-jobs"_s, u"--confirm"_s, drill.name},
              &out);
+    found->restoreSeconds = secondsOf(clock);
     const QJsonObject reply = parseObject(out);
     if (!reply.value("ok"_L1).toBool()) {
         const QString error = reply.value("error"_L1).toString();
         return u"it could not be restored: "_s + (error.isEmpty() ? oneSentence(problem) : error);
     }
-    for (const auto &lost : reply.value("lost"_L1).toArray())
-        say(drill, u"not as it was: "_s + lost.toString());
-    if (const QString leftOut = reply.value("leftOut"_L1).toString(); !leftOut.isEmpty())
-        say(drill, u"left out, since the live one has them: "_s + leftOut);
+    say(drill, u"restored in %1"_s.arg(humanSeconds(found->restoreSeconds)));
+    for (const auto &one : reply.value("lost"_L1).toArray()) {
+        const QString sentence = one.toString();
+        found->lost.append(sentence);
+        say(drill, u"not as it was: "_s + sentence);
+    }
+    found->leftOut = reply.value("leftOut"_L1).toString();
+    if (!found->leftOut.isEmpty())
+        say(drill, u"left out, since the live one has them: "_s + found->leftOut);
     // The page does not show that: it asks the live database.
     const qint64 lost = reply.value("lostTables"_L1).toInteger();
     const QString lacking = lost > 0 ? u"%1 of its database's tables did not come back"_s.arg(lost) : QString();
-    return hosting::joined({lacking, pageProblem(drill)});
-}
-
-QString work(const Drill &drill, const Repository &repository, const SavedHome &saved)
+    return hosting::joined({lacking, pageProblem(drill, found)});
+}
+
+QString work(const Drill &drill, const Repository &repository, const SavedHome &saved, Findings *found)
 {
     removeFolder(); // of a drill that was killed
     (void)::mkdir(QFile::encodeName(kArchives).constData(), kFolderMode);
     if (::mkdir(QFile::encodeName(kFolder).constData(), kFolderMode) != 0)
         return u"%1 cannot be made"_s.arg(kFolder);
     say(drill, u"fetching %1 of the backup %2 and reading it through"_s.arg(drill.account, saved.backup));
+    QElapsedTimer clock;
+    clock.start();
     const Fetched fetched = fetchAccount(repository, drill.account, saved, kFolder);
+    found->fetchSeconds = secondsOf(clock);
+    found->bytes = fetched.bytes;
     if (!fetched.problem.isEmpty())
         return fetched.problem;
+    say(drill, u"fetched in %1, %2 unpacked"_s.arg(humanSeconds(found->fetchSeconds), humanBytes(found->bytes)));
     for (const QString &missing : fetched.missing)
         say(drill, missing);
     if (interrupted())
         return u"interrupted"_s;
-    return hosting::joined(QStringList{fetched.missing} << restoreProblem(drill));
+    return hosting::joined(QStringList{fetched.missing} << restoreProblem(drill, found));
 }
 
 // Takes away what drills have left that were killed. Returns what could not be.
@@ -260,13 +321,17 @@
     const std::optional<SavedHome> saved = newestOf(there, {});
     if (!saved)
         return refuseNothing(session, given, account, server);
-    if (const QString newer = passedOver(there, {}, *saved); !newer.isEmpty())
-        note(newer);
+    Findings found;
+    found.server = server;
+    found.backup = saved->backup;
+    found.passedOver = passedOver(there, {}, *saved);
+    if (!found.passedOver.isEmpty())
+        note(found.passedOver);
 
     const QString former = clearFormer(session);
     const QString name = freeName();
     const Drill one = {session, account, name, domainOfDrill(name)};
-    problem = work(one, *repository, *saved);
+    problem = work(one, *repository, *saved, &found);
     const int signal = interrupted() ? interruptedStatus() : kDone;
     forgetInterrupt(); // what was made is to be taken away all the same
     const QString left = clearAway(one);
@@ -280,7 +345,7 @@
     if (!problem.isEmpty())
         return refuse(session, u"the drill with %1 failed: %2"_s.arg(account, problem));
     if (session.options.json)
-        print("{\"ok\":true}\n");
+        print(escapedJson(compactJson(reportOf(one, found))) + '\n');
     say(one, u"%1 came back from what is off-site, and was taken away again"_s.arg(account));
     return kDone;
 }
